Several checks in the input file tests compare values that coincide, so a value taken from the wrong place can still pass. The own-line test gives both the axis count and the wind zone a 2, the grid rule test expects an A2 that equals A1, and the faulty-line test expects the 0.30 that the next column size also holds. Make these checks tell the values apart. Also check the line number kept with each typed value, the last value before an early file end, and the storey rules when read from a file.

The weakness is in the inputs of these tests, because their assertions are exact comparisons. A test of where a value comes from only works if the value from the wrong place differs from the right one. In three tests here it does not, so a reader that mixes up two values can still satisfy them.

The clearest case is `each_value_comes_from_its_own_line`. It fills the texts with the position plus 0.25 and then overrides the counts and zones, but `at_axis_count` and `at_wind_zone` both get "2". If the reader bound value 2 to `wind_zone` and value 38 to `axis_count`, both fields would read 2 and the loop would pass. With the wind zone at "3", the same mix-up leaves 3 in `axis_count` where 2 is expected, and the test fails. The zone has to stay a valid code, and 3 lies within the allowed 1 to 4. It also does not collide with value 3, which is 3.25. I prefer changing the zone to changing the count, because 2 is the count's own position, as 5 and 14 are for the other two counts.

The same loop is the natural place to check the line number that is kept with each typed value. The refusal messages name a value by its line, so a wrong number sends the user to the wrong place in the file. The helper that writes the file puts value p on line 2p + 5, so value 1 has to carry line 7 and value 39 line 83. `typed_input` already gives access to the stored entry, so the check needs no new helper.

In `grid_rules_run_right_after_the_middle_count`, A3 is 6 and A2 is expected to become 6. The sample's A1 is also 6.0, so a rule that copied A1 into A2 would pass as well. With A3 at 7, the correct rule gives A2 = 7, while the wrong source gives 6 and fails. The expected middle count stays 1, because three middle spacings still lose two to the outer axes.

The faulty-line test claims that the value after the mistyped count still comes from its own line, and it checks `col_outer_sx` against 0.30. In the sample, values 6 and 7 are both 0.30, so a reader that slipped by one value after the fault would still deliver 0.30. I type 0.25 for value 6. A slip then yields 0.30 against an expected 0.25. The two expected messages do not depend on this value, because they concern line 15 and line 40.

That test also cuts the file after value 17, yet it looks at no value near the cut. I check `found_h_inner`, the last value the file holds, against its 0.80, and `soil_pressure_allow`, the first one missing, against 0. The second check is weak by itself, since every field starts at 0. Next to the first it still pins the boundary, because a slip would put a real number into one of the two.

The storey rules need a test that goes through the file, since they depend on the order of reading: the height H2 comes before the count and the top storey height after it. The sample has 3.00 for both heights, so I type 2.75 and 3.25. With a count of 0, H2 must become 0 and the top storey must keep 3.25. With H2 at 0 and a count of 2, the count must become 0 and the top storey again stays 3.25. `read_input_values` does not refuse anything itself, so the second input is usable here even though the later plausibility check rejects it.

I considered changing the shared sample values so that none coincide, but whole listings are probably compared against that sample, so it would reach far beyond these tests. Typing distinct values in the tests that need them keeps the effect local. The numbers I choose for the new inputs, 0.25, 2.75, 3.25 and 7, are exact in 32-bit floats, so `EXPECT_EQ` is safe. The 0.80 is compared with a float literal, in the way the 0.30 is today.

@@ -130,7 +130,7 @@
   set_input(texts, at_mid_axis_count, "5");
   set_input(texts, at_soil_pressure, "318.25");  // 18.25 is refused after reading
   set_input(texts, at_og_count, "14");
-  set_input(texts, at_wind_zone, "2");
+  set_input(texts, at_wind_zone, "3");  // 2 is the axis count
   set_input(texts, at_quake_zone, "1");
   const building_program p = read(texts);
   EXPECT_TRUE(recorded_errors().empty());
@@ -153,6 +153,9 @@
   ASSERT_EQ(read_values.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(read_values[i], std::stof(texts[i])) << "value " << i + 1;
+    // The refusals name a value by the line kept with it.
+    const labelled_number& typed = typed_input(p, static_cast<input_at>(i + 1));
+    EXPECT_EQ(typed.line_number, 2 * static_cast<int>(i + 1) + 5) << "value " << i + 1;
   }
 }
 
@@ -227,16 +230,36 @@
         mark_case{"partition_minus_1", {{at_partition_load, "-1"}}, {}}));
 
 TEST_F(building_input_file, grid_rules_run_right_after_the_middle_count) {
-  // A2 0, A3 6 with three middle spacings: A2 becomes 6 and one middle
-  // spacing is left.
+  // A2 0, A3 7 with three middle spacings: A2 becomes 7 (not the 6 of A1)
+  // and one middle spacing is left.
   building_input_texts texts = sample_input_texts();
   set_input(texts, at_axis_a2, "0");
-  set_input(texts, at_axis_a3, "6");
+  set_input(texts, at_axis_a3, "7");
   set_input(texts, at_mid_axis_count, "3");
   const building_program p = read(texts);
-  EXPECT_EQ(p.building.axis_a2, 6);
-  EXPECT_EQ(p.building.axis_a3, 6);
+  EXPECT_EQ(p.building.axis_a2, 7);
+  EXPECT_EQ(p.building.axis_a3, 7);
   EXPECT_EQ(p.building.mid_axis_count, 1);
+}
+
+TEST_F(building_input_file, storey_rules_run_after_the_upper_floor_count) {
+  // H2 stands before the count and the top storey height after it; they
+  // differ here, and the rules leave the top storey alone.
+  building_input_texts texts = sample_input_texts();
+  set_input(texts, at_storey_h_og, "2.75");
+  set_input(texts, at_og_count, "0");
+  set_input(texts, at_storey_h_dg, "3.25");
+  const building_program no_floors = read(texts);
+  EXPECT_EQ(no_floors.building.storey_h_og, 0);
+  EXPECT_EQ(no_floors.building.og_count, 0);
+  EXPECT_EQ(no_floors.building.storey_h_dg, 3.25F);
+
+  set_input(texts, at_storey_h_og, "0");
+  set_input(texts, at_og_count, "2");
+  const building_program no_height = read(texts);
+  EXPECT_EQ(no_height.building.storey_h_og, 0);
+  EXPECT_EQ(no_height.building.og_count, 0);
+  EXPECT_EQ(no_height.building.storey_h_dg, 3.25F);
 }
 
 TEST_F(building_input_file, faulty_lines_are_gathered_and_later_values_keep_their_lines) {
@@ -245,6 +268,7 @@
   // line that is not there, named once for the 22 values it takes along.
   building_input_texts texts = sample_input_texts();
   set_input(texts, at_mid_axis_count, "1,0");
+  set_input(texts, at_col_outer_sx, "0.25");  // value 7 is 0.30: a slip by one value shows
   std::vector<std::string> lines = input_file_lines(texts);
   lines.resize(5 + 2 * 17);
   write_lines("KV_Decke.inp", lines);
@@ -260,7 +284,10 @@
   // The faulty count reads 0 and the grid rules give the middle spacing its
   // one; the next value still comes from its own line.
   EXPECT_EQ(p.building.mid_axis_count, 1);
-  EXPECT_EQ(p.building.col_outer_sx, 0.30F);
+  EXPECT_EQ(p.building.col_outer_sx, 0.25F);
+  // Value 17 is the last one in the file; value 18 is missing and reads 0.
+  EXPECT_EQ(p.building.found_h_inner, 0.80F);
+  EXPECT_EQ(p.building.soil_pressure_allow, 0);
 }
 
 // The plausibility faults of a program as the refusal shows them, in the
